When a check fails in the bench tests for arrivals and departures, or for the operator's swap of boards, the output does not say which moment or which board's expected state is wrong. It should say so in words, so a failure can be understood without decoding the test.

The arrivals test walks a table of four steps, and every step runs through the same checks in one loop. When a check such as EXPECT_EQ(bench.clock().Now(), step.time) fails, the output names that expression and that line, which are identical for all four steps. The only hint of what a row means is the comment on the last one, "nothing more: the time runs out", and a comment never reaches the output. In the swap test, the checks on boards[0] and boards[1] do show the index, but not that the first is the board that was pulled and the second the fresh one, nor why a given chip, mode or flash byte is expected.

For the table I give each Step a short text and pass it to SCOPED_TRACE at the top of the loop body. Streaming a message onto each check would repeat the same text several times and could be forgotten on a check added later, whereas the trace covers whatever fails inside the iteration. The remark on the last row becomes that row's text, so it is kept and is also printed. The board checks are six separate statements with six different reasons, so a message on each fits better there than one shared trace.

Suppose the clock stood at 4s in the second step, where 3s is expected. Today the failure points at the comparison with step.time, and the reader has to work back from the value to the row. With the trace it also carries "the board of emu-2 arrives". Likewise, if boards[1]->FlashByte(0x0800) returned 0x42 instead of 0xFF, today's output shows two numbers, while the new one adds "the fresh board's flash is blank at 0x0800".

The expected values, the order of the steps and the conditions all stay as they are, so passing runs behave the same. The text goes first in Step, which means all four rows need it, because the aggregate is filled by position. No further test is needed, since the new text only appears when an existing check fails.

@@ -30,17 +30,19 @@
   EXPECT_EQ(bus.DevicePlaces(kDeviceId), Places{});
 
   struct Step {
+    const char* what;
     bool changed;
     DeviceDuration time;
     Places places;
   };
   const std::vector<Step> steps = {
-      {true, 1s, {"emu-1"}},
-      {true, 3s, {"emu-1", "emu-2"}},
-      {true, 4s, {"emu-2"}},
-      {false, 14s, {"emu-2"}},  // nothing more: the time runs out
+      {"the board of emu-1 arrives", true, 1s, {"emu-1"}},
+      {"the board of emu-2 arrives", true, 3s, {"emu-1", "emu-2"}},
+      {"the board of emu-1 leaves", true, 4s, {"emu-2"}},
+      {"nothing more: the time runs out", false, 14s, {"emu-2"}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     EXPECT_EQ(bus.WaitForPlacesChange(kDeviceId, 10s), step.changed);
     EXPECT_EQ(bench.clock().Now(), step.time);
     EXPECT_EQ(bus.DevicePlaces(kDeviceId), step.places);
@@ -103,12 +105,12 @@
 
   const std::vector<const EmulatedDevice*> boards = bench.BoardsAt("emu-1");
   ASSERT_EQ(boards.size(), 2u);
-  EXPECT_EQ(boards[0]->chip(), Chip::Pic18F4455);
-  EXPECT_EQ(boards[0]->FlashByte(0x0800), 0x42);
-  EXPECT_FALSE(boards[0]->attached());
-  EXPECT_EQ(boards[1]->chip(), Chip::Pic18F4550);
-  EXPECT_EQ(boards[1]->mode(), DeviceMode::Bootloader);
-  EXPECT_EQ(boards[1]->FlashByte(0x0800), 0xFF);
+  EXPECT_EQ(boards[0]->chip(), Chip::Pic18F4455) << "the board plugged first comes first";
+  EXPECT_EQ(boards[0]->FlashByte(0x0800), 0x42) << "the pulled board keeps its firmware";
+  EXPECT_FALSE(boards[0]->attached()) << "the pulled board is off the bus";
+  EXPECT_EQ(boards[1]->chip(), Chip::Pic18F4550) << "the fresh board has the default chip";
+  EXPECT_EQ(boards[1]->mode(), DeviceMode::Bootloader) << "the fresh board is in bootloader mode";
+  EXPECT_EQ(boards[1]->FlashByte(0x0800), 0xFF) << "the fresh board's flash is blank at 0x0800";
   EXPECT_EQ(bench.ClockAt("emu-1").Now(), 11s);
 
   // The second board is the last of this place: after its work no fresh one comes.
